The GUIManager tests leave several documented behaviours unchecked. Going back when no screen lies below should open the main screen through its opener. Closing the showing panels should close each once and keep its instance. Panels should sit under the layer of their kind. A fill bar animation should end on its target, and large amounts should be grouped in thousands. The check after clearing the interface is also too weak, because a popup that is merely switched off passes it. Please cover these behaviours, so that a regression in any of them fails a test.

The weakest existing check is the one that follows ClearGui(). It expects that `first->Object().ActiveSelf() && !first->Object().Destroyed()` is false, and its comment says outright that a panel which is switched off or marked as destroyed is accepted. The header of GUIManager promises more than that: ClearGui() hides every panel and destroys whatever sits under the screen, popup and notification layers. A test about clearing should hold it to the destruction.

Two inputs show the difference. Take a popup that was hidden but never destroyed, so ActiveSelf() is false and Destroyed() is false. The present expression evaluates to false, and EXPECT_FALSE passes. With `EXPECT_TRUE(first->Object().Destroyed())` the same state fails. For a popup that was hidden and destroyed, both forms pass. The new check therefore rejects a state that the old one let through, and it accepts no state that the old one refused.

The main screen opened in that test is not kept in a variable, so nothing is asked about its object. It sits in another layer than the popup, and a clear that forgot the screen layer could still empty the manager's lists. I keep the pointer as `screen` and ask the same question of it. Reading Destroyed() straight after ClearGui() is safe, because an object marked for destruction keeps its memory until the end of the frame, and no frame runs between the two.

Next comes going back. The header says that GoBackLastScreen() shows the main screen when that is what lies below, or when nothing does, and that SetMainScreenOpener() is how going back reaches it. The main screen's own class is meant to install its Show there. If that link breaks, a player who leaves the first screen of a session ends up with no screen at all, so the case deserves a test of its own.

The new test installs an opener that counts its runs and opens the main panel. Play is opened first, and the stack is asserted to hold exactly one entry, which establishes that nothing lies below. After going back, `opened` must be 1, play must be inactive and the current screen must have the id MainScreen. I read the id from GetCurrentScreen() instead of comparing pointers, because the main panel does not exist until the opener creates it.

The same test then checks the opposite direction. It opens play again, puts victory above it and goes back once more. The screen below is now play, so play must become current and `opened` must stay at 1. Without this half, a manager that sent every return to the main screen would still satisfy the first half. I avoid going back twice in a row from a deeper stack, because the header does not say whether the screen that was left stays in the stack.

CloseShowingPanels() has a contract that differs from CloseGui(). It closes what is showing with the base close steps, whereas CloseGui() closes every panel made so far. The test opens a screen and two popups, closes the setting popup by hand, and then makes the call. All three panels must be inactive with no listener left on their Ok buttons, and `unregisters` must be exactly 1 for each of them.

That count needs care in how it is read. UIPanel runs UnregisterEvent only while the handlers are registered, so an `unregisters` of 1 on the setting popup does not prove that the call skipped it. It proves that its handlers were taken off once and that it did not come back. I do not claim more in the test's comment. Showing that a panel's own close action is bypassed would need another panel class with its own Close(), since TestPanel is final, and I leave that out.

The test goes on to assert that Panels() still has three entries and that opening the gift popup again returns the same pointer. This separates closing from clearing: ClearGui() drops the panels, while closing keeps them for reuse. On that reopening `registers` must reach 2 and the button must hold one listener, which catches a close that forgot to mark the handlers as removed.

For the layers, the header gives each kind except None its own layer, and GetRootByType() maps one to the other. A short table pairs the four kinds with the four public layer pointers, and each pair is compared. A wrong entry in that mapping would draw popups under screens or let a clear miss them. I leave PanelType::None out of the table, because the header does not say what the lookup gives for it.

A correct mapping does not yet show that NewPanel() uses it, so the same test opens one screen and one popup and compares the parent of each with its layer's transform. Comparing the parent is more direct than counting children, since a count of 1 says nothing about which object is there. There is no notification panel to add to this pair: the id that contains "Notification" also contains "Popup" and is filed as a popup.

ProgressAnim() is documented to move a fill bar over 1 s of fixed steps and to end exactly on the new value. I run it on the loading cover's bar, which the fixture already supplies, and start it on the manager because the routine needs an active owner. From 0.2 to 0.8, half a second of fixed steps must leave the bar strictly between the two. Another full second must leave it at 0.8.

The number of steps is computed from GameTime::kFixedStep and not written down, so the test does not depend on the step length. If the step is 0.02 s, `halfSecond` is 25. The run covers 1.5 s in total, which leaves a margin beyond the documented second in case the first step only starts the routine. I check the middle with two bounds and not with an exact 0.5, because the header does not state the curve.

GroupThousands() is a pure function, so a table suits it. The edges are where a separator first appears, so 999 must give "999" and 1000 must give "1,000". One million checks that groups of zeros keep all three digits, and 12345678901 checks an amount beyond 32 bits. I leave negative amounts out because the header does not define them. TextAnim() is left out as well, since a test of it would need a label of its own. The opening comment names the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// GUIManagerTest.cpp: opening panels, the screen stack, reopened popups, the popup queue, going back and
-// closing all.
+// GUIManagerTest.cpp: opening panels, the screen stack, reopened popups, the popup queue, going back,
+// closing and clearing panels, their layers, the fill bar animation and grouped amounts.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -112,6 +112,32 @@
     EXPECT_EQ(play->appears, appearsBefore + 1);
 }
 
+TEST(ScreenStack, GoingBackWithNothingBelowRunsTheMainScreenOpener) {
+    UiFixture f;
+    for (auto id : {UiPanelType::MainScreen, UiPanelType::PlayScreen, UiPanelType::VictoryScreen})
+        f.AddTestPanel(id);
+    int opened = 0;
+    f.gui->SetMainScreenOpener([&] {
+        ++opened;
+        f.Open(UiPanelType::MainScreen);
+    });
+    // Play is the first screen here, so there is nothing below it to return to.
+    TestPanel* play = f.Open(UiPanelType::PlayScreen);
+    ASSERT_EQ(f.gui->ScreenStack().size(), 1u);
+    f.gui->GoBackLastScreen();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(play->Object().ActiveSelf());
+    ASSERT_NE(f.gui->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(f.gui->GetCurrentScreen()->GetId(), UiPanelType::MainScreen);
+
+    // With another screen below, going back shows that one and leaves the opener alone.
+    f.Open(UiPanelType::PlayScreen);
+    f.Open(UiPanelType::VictoryScreen);
+    f.gui->GoBackLastScreen();
+    EXPECT_EQ(f.gui->GetCurrentScreen(), play);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(Popups, AReopenedPopupHasOneInstanceOneSetOfHandlersAndMovesToTheEnd) {
     UiFixture f;
     f.AddTestPanel(UiPanelType::PopupSetting);
@@ -177,6 +203,28 @@
     EXPECT_EQ(f.gui->QueuedPopups(), 0u);
 }
 
+TEST(Popups, ClosingTheShowingPanelsClosesEachOnceAndKeepsTheInstances) {
+    UiFixture f;
+    for (auto id : {UiPanelType::MainScreen, UiPanelType::PopupSetting, UiPanelType::PopupGift})
+        f.AddTestPanel(id);
+    TestPanel* main = f.Open(UiPanelType::MainScreen);
+    TestPanel* setting = f.Open(UiPanelType::PopupSetting);
+    TestPanel* gift = f.Open(UiPanelType::PopupGift);
+    setting->Close();  // already hidden when the others are closed
+    f.gui->CloseShowingPanels();
+    for (TestPanel* panel : {main, setting, gift}) {
+        EXPECT_FALSE(panel->Object().ActiveSelf()) << UiPanelTypeName(panel->id);
+        EXPECT_EQ(panel->unregisters, 1) << UiPanelTypeName(panel->id);
+        EXPECT_EQ(panel->okButton->ListenerCount(), 0) << UiPanelTypeName(panel->id);
+    }
+    EXPECT_TRUE(f.gui->ShowingPopups().empty());
+    // Closed, not cleared: the same instance comes back and registers its handlers again.
+    EXPECT_EQ(f.gui->Panels().size(), 3u);
+    EXPECT_EQ(f.Open(UiPanelType::PopupGift), gift);
+    EXPECT_EQ(gift->registers, 2);
+    EXPECT_EQ(gift->okButton->ListenerCount(), 1);
+}
+
 // CloseGui() runs inside the Ok handler of a panel it is closing, so that panel loses its
 // listeners while one of them is still being called. Closing the popups also releases the queue,
 // whose callback opens a popup in the middle of the loop. Neither may break the walk over the
@@ -215,10 +263,11 @@
     f.AddTestPanel(UiPanelType::PopupGift);
     f.AddTestPanel(UiPanelType::MainScreen);
     TestPanel* first = f.Open(UiPanelType::PopupGift);
-    f.Open(UiPanelType::MainScreen);
+    TestPanel* screen = f.Open(UiPanelType::MainScreen);
     f.gui->ClearGui();
-    // Accepts a panel that is either switched off or already marked as destroyed.
-    EXPECT_FALSE(first->Object().ActiveSelf() && !first->Object().Destroyed());
+    // Marked as destroyed at once; a panel that is merely switched off does not pass.
+    EXPECT_TRUE(first->Object().Destroyed());
+    EXPECT_TRUE(screen->Object().Destroyed());
     EXPECT_TRUE(f.gui->Panels().empty());
     EXPECT_TRUE(f.gui->ShowingPopups().empty());
     EXPECT_TRUE(f.gui->ScreenStack().empty());
@@ -230,6 +279,26 @@
     // A count of 1 shows a fresh instance; a reused one would have reached 2.
     EXPECT_EQ(again->appears, 1);
     EXPECT_EQ(f.gui->layerPopup->GetTransform().ChildCount(), 1);
+}
+
+TEST(Panels, EachKindHasItsLayerAndPanelsSitUnderTheirs) {
+    UiFixture f;
+    const std::pair<PanelType, GameObject*> layers[] = {
+        {PanelType::Screen, f.gui->layerScreen},
+        {PanelType::Popup, f.gui->layerPopup},
+        {PanelType::Notification, f.gui->layerNotify},
+        {PanelType::Loading, f.gui->layerLoading},
+    };
+    for (const auto& [kind, layer] : layers) {
+        ASSERT_NE(layer, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(f.gui->GetRootByType(kind), layer) << static_cast<int>(kind);
+    }
+    f.AddTestPanel(UiPanelType::MainScreen);
+    f.AddTestPanel(UiPanelType::PopupGift);
+    TestPanel* main = f.Open(UiPanelType::MainScreen);
+    TestPanel* gift = f.Open(UiPanelType::PopupGift);
+    EXPECT_EQ(main->GetTransform().Parent(), &f.gui->layerScreen->GetTransform());
+    EXPECT_EQ(gift->GetTransform().Parent(), &f.gui->layerPopup->GetTransform());
 }
 
 TEST(Panels, APanelWithoutATemplateLogsOnceAndDoesNotOpen) {
@@ -278,6 +347,32 @@
     EXPECT_TRUE(system->Press("Ok"));
 }
 
+TEST(Animations, ProgressAnimMovesOnFixedStepsAndEndsOnTheTarget) {
+    UiFixture f;
+    ASSERT_NE(f.gui->loadingUi, nullptr);
+    ui::Image* bar = f.gui->loadingUi->progressBar;
+    ASSERT_NE(bar, nullptr);
+    const int halfSecond = static_cast<int>(0.5 / GameTime::kFixedStep);
+    f.gui->StartRoutine(GUIManager::ProgressAnim(RefOf(bar), 0.2f, 0.8f));
+    f.FixedSteps(halfSecond);
+    EXPECT_GT(bar->fillAmount, 0.2f);
+    EXPECT_LT(bar->fillAmount, 0.8f);
+    // The animation takes 1 s; running to 1.5 s shows that it also stays on the target.
+    f.FixedSteps(2 * halfSecond);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);
+}
+
+TEST(Amounts, GroupThousandsSeparatesGroupsOfThreeDigits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1000000, "1,000,000"},
+        {12345678901, "12,345,678,901"},  // beyond 32 bits
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(GUIManager::GroupThousands(value), text);
+}
+
 // The function takes a list and returns a new order without touching the manager's own stack. The
 // panels are opened here just to have three distinct pointers.
 TEST(Panels, MakeElementToTopStackKeepsTheOthersInOrder) {
